The 2DA editor's history tests undo a paste but never redo it, and no test makes a new change after an undo. Cover both: a redone paste must restore the pasted sheet, and a fresh edit must discard the undone change, so users' data stays predictable.

The paste test stops halfway through the history. It checks the cells at (1,3) and (2,4), the "Undo Paste" text and that an undo gives back `before`, and then it ends. A paste whose redo restored only part of the block would still pass. The other gap is the branch where a user undoes a change and then does something else. `EditSession::record` handles it by resizing `steps_` to `done_` before it appends the new step, and this deserves a check through the window, because a stale redo would apply a step to a sheet it was not made for.

For the paste I keep a copy of the rows right after pasting, and compare the whole sheet with it after the redo. Repeating the two cell checks would be shorter, but it would miss the other cells of the 2 x 2 block and any stray change outside it. For example, the present lines end with the sheet equal to `before`. The new lines go on to press `kRedo` and expect `pasted`, in which (1,3) holds "name0" and (2,4) holds "10".

For the discarded redo I use a separate test, since it concerns the history and not the clipboard. Append row is run and undone, which leaves `rowCount()` at 3, the header and two data rows, and one step to redo. Typing into (1,1) then records a different step. In `EditSession` terms, `done_` is 0 and one step is kept before the typing. Afterwards both `done_` and the number of steps are 1, so `canRedo()` is false.

The test also triggers `RedoAction` and expects the sheet to stay as typed. I prefer `trigger()` to the shortcut here: if the action is disabled, as it probably is, the key could reach the grid as ordinary input and blur what is being tested. A final undo should leave `UndoAction` disabled, which pins down that the typed edit is the only step left and that the appended row does not linger in the history.

@@ -80,6 +80,25 @@
     }
 }
 
+TEST_F(TwoDaHistoryTest, AChangeMadeAfterAnUndoLeavesNothingToRedo)
+{
+    open({putTable("t.2da")});
+    run(0); // Append row
+    press(kUndo);
+    EXPECT_EQ(grid()->sheet().rowCount(), 3);
+    ASSERT_TRUE(grid()->document().history().canRedo());
+    ASSERT_TRUE(grid()->setCurrentCell(1, 1));
+    typeIntoCurrentCell("typed");
+    // The typed cell takes the place of the appended row, which cannot come back.
+    const SheetRows typed = rowsOf(grid()->sheet());
+    EXPECT_FALSE(grid()->document().history().canRedo());
+    form->RedoAction->trigger();
+    EXPECT_EQ(rowsOf(grid()->sheet()), typed);
+    // The typed cell is the only step left.
+    press(kUndo);
+    EXPECT_FALSE(form->UndoAction->isEnabled());
+}
+
 TEST_F(TwoDaHistoryTest, EachTabHasItsOwnHistoryWhichGoesWithIt)
 {
     open({putTable("a.2da"), putTable("b.2da")});
@@ -132,8 +151,12 @@
     EXPECT_EQ(grid()->sheet().cell(2, 4), "10");
     EXPECT_EQ(caption(), "*t.2da");
     EXPECT_EQ(form->UndoAction->text(), "Undo Paste");
+    const SheetRows pasted = rowsOf(grid()->sheet());
     press(kUndo);
     EXPECT_EQ(rowsOf(grid()->sheet()), before);
+    // One redo brings the whole block back.
+    press(kRedo);
+    EXPECT_EQ(rowsOf(grid()->sheet()), pasted);
 }
 
 TEST_F(TwoDaHistoryTest, ABlockThatDoesNotFitIsRefusedAndChangesNothing)
